The function that builds the list chooser does too much in one body. It words each row's note, marks lists that share a title, and builds the rows. It then splits the lists it has read into two parallel sequences, paths and checked lists, which the choice handler must index in step. That makes it hard to see that a row and the list it puts in force belong together. Make the chooser's construction easier to follow, and keep what was read in one piece. The rows, their wording and order, and the effect of a choice must stay the same.

I start from what makeChooser does at present. It looks up the activity, reads the folder's lists into a local FolderLists called found, and pushes the row for the program's own list. Then it loops over found.checked to add a row for each list. The loop holds two separate pieces of logic, the wording of the note and the check for a shared title. Both sit in the same function as the handler that runs when a row is chosen.

The second half is the more awkward one. After the rows are built, found is taken apart. Its checked vector is moved into a shared vector named checked, and a loop then copies the path of each entry of found.search.lists into another shared vector named paths. The move leaves found half empty while its other half is still being read. That is legal, because the loop touches only found.search, but a reader has to stop and confirm it.

The handler then has to put the two halves together again. For any row but the first it indexes paths with static_cast<size_t>(row - 1), and indexes checked with the same expression written out a second time. Nothing in the handler says that the two vectors have the same length and order. That guarantee belongs to FolderLists, whose checked member holds one entry per search.lists, in its order. Splitting the struct throws away the one place where the relation is stated.

So the central decision is to keep the FolderLists whole. I make found a shared pointer to a const FolderLists from the start and let the handler capture it. The handler must be copyable because ListChooser takes it as a std::function, so a shared pointer is still the right holder, and one replaces two. Making it const also records that nothing changes the lists between showing the rows and acting on a choice.

I consider having the handler keep only the rows and read the chosen file again by its path. That would save holding the checked lists, but it would change behaviour: a file edited while the chooser is open could then differ from what its row says. The present code hands over a copy of the list that was checked for the row, and I keep exactly that, with std::make_unique copying found->checked[chosen]. Another option is a vector of path and list pairs, but it would only be a second form of something FolderLists already expresses.

For the rows I take the loop out into a helper, addFoundRows, which appends to the vector that already holds the program's own row. Appending keeps the order without joining two vectors. Inside it I name both sides of an index, list for the checked list and file for the found file, so the path comparison and the whereFrom call read from the same entry. The comment about two lists of one title moves with the code it explains.

The note becomes a function of its own, rowNote, because it depends on nothing but the CheckedList. As a function it can return from each case, so the QString that was declared empty and assigned in two branches is no longer needed. The errors.front() call is still reached only when sound() is false, and sound() is false only when errors has an entry, so the access stays safe.

Two faulty lists show that the wording holds. If the first error has line 9 and the text "4 columns, the header has 3", the present lines give "Line 9: 4 columns, the header has 3", and rowNote gives the same through the same condition, first.line > 0. If the first error has line 0 and the text "the file is empty", both give "The file is empty", with only the first letter raised. A sound list with one entry still says "1 row", and one with twelve says "12 rows".

A choice can be traced the same way. Suppose two lists are found and the teacher picks row 2. Today the handler reads (*paths)[1] and (*checked)[1] and passes both to setInForce. With the whole struct kept, chosen is 1, and the handler passes found->search.lists[1].path and a copy of found->checked[1], which are the same path and the same list. Row 0 still calls setInForce with an empty path and a null list, which puts the activity's own list back.

The edge cases need no new handling. When the screen has no ListUse, found points to an empty FolderLists, addFoundRows adds nothing, and only the program's own row is there. The early return for an empty folder stands before any indexing, as it does now. The lists live as long as the handler, just as the two vectors did. The only addition is that the rest of the search result, such as its problems, is held along with them, which is a small cost for the time a chooser is open.

The helpers belong in the unnamed namespace. The file closes one such namespace right after factory and opens another straight away for makeChooser, which separates nothing. Since I am adding code at exactly that seam, I let the one namespace run on, so that factory, the two helpers and makeChooser sit together. None of these names is visible outside the file, and the signature of makeChooser does not change.

The tests should pin down the results rather than the helpers. ListChooser exposes its rows, so a test can check the title, note, playable, inForce and from fields for a folder holding a sound list, a list with an error on a numbered line, and one whose error concerns the whole file. Two lists whose titles differ only in letter case should each have from filled in. Most useful is a folder with at least two sound lists where the later one is chosen, checking that inForcePath and the title of the list in force both name that file, because that is the pairing this work is meant to keep obvious.

@@ -22,9 +22,32 @@
     return [](forms::Screens& screens) { return std::make_unique<T>(screens); };
 }
 
-}  // namespace
+// What a list's row says of it: how many rows it holds or, when it is faulty, its first error.
+QString rowNote(const lists::CheckedList& list) {
+    if (list.sound()) {
+        return list.entries.size() == 1 ? QStringLiteral("1 row")
+                                        : QStringLiteral("%1 rows").arg(list.entries.size());
+    }
+    const lists::ListError& first = list.errors.front();
+    return first.line > 0 ? QStringLiteral("Line %1: %2").arg(first.line).arg(first.what)
+                          : first.what.left(1).toUpper() + first.what.mid(1);
+}
 
-namespace {
+// Adds a row for each list found, in the order found.
+void addFoundRows(std::vector<tools::ChooserRow>& rows, const FolderLists& found,
+                  const QString& inForce) {
+    // Two lists of one title (the teacher's and the school's, or two letter cases) say whose
+    // each is, or the rows would read the same.
+    QStringList titles;
+    for (const lists::CheckedList& list : found.checked) titles += list.title().toCaseFolded();
+    for (size_t i = 0; i < found.checked.size(); ++i) {
+        const lists::CheckedList& list = found.checked[i];
+        const lists::FoundList& file = found.search.lists[i];
+        const bool shared = titles.count(titles[static_cast<qsizetype>(i)]) > 1;
+        rows.push_back({list.title(), rowNote(list), list.sound(), file.path == inForce,
+                        shared ? lists::whereFrom(file) : QString()});
+    }
+}
 
 // The chooser for the activity it was last opened for: the program's own list first, then every
 // list found, read and checked now.
@@ -34,7 +57,9 @@
     const Activity* activity = activityOf(screen);
     const QString caption = activity ? QString::fromUtf8(activity->caption) : QString();
     const QString folder = use ? QString::fromLatin1(use->folder) : QString();
-    FolderLists found = use ? lists.readAll(folder) : FolderLists{};
+    // Kept whole for the choice: each path stays beside the list that was read from it.
+    const auto found =
+        std::make_shared<const FolderLists>(use ? lists.readAll(folder) : FolderLists{});
     const QString inForce = lists.inForcePath(folder);
     const QString gaveWay = lists.gaveWay(folder);
     std::vector<tools::ChooserRow> rows;
@@ -44,43 +69,23 @@
          true,
          inForce.isEmpty(),
          {}});
-    // Two lists of one title (the teacher's and the school's, or two letter cases) say whose
-    // each is, or the rows would read the same.
-    QStringList titles;
-    for (const lists::CheckedList& list : found.checked) titles += list.title().toCaseFolded();
-    for (size_t i = 0; i < found.checked.size(); ++i) {
-        const lists::CheckedList& list = found.checked[i];
-        QString note;
-        if (list.sound()) {
-            note = list.entries.size() == 1 ? QStringLiteral("1 row")
-                                            : QStringLiteral("%1 rows").arg(list.entries.size());
-        } else {
-            const lists::ListError& first = list.errors.front();
-            note = first.line > 0 ? QStringLiteral("Line %1: %2").arg(first.line).arg(first.what)
-                                  : first.what.left(1).toUpper() + first.what.mid(1);
-        }
-        const bool shared = titles.count(titles[static_cast<qsizetype>(i)]) > 1;
-        rows.push_back({list.title(), note, list.sound(), found.search.lists[i].path == inForce,
-                        shared ? lists::whereFrom(found.search.lists[i]) : QString()});
-    }
+    addFoundRows(rows, *found, inForce);
     const shell::ActivityId id{QString::fromLatin1(kChooserScreen),
                                QStringLiteral("Lists for %1").arg(caption)};
-    auto paths = std::make_shared<std::vector<QString>>();
-    auto checked = std::make_shared<std::vector<lists::CheckedList>>(std::move(found.checked));
-    for (const lists::FoundList& file : found.search.lists) paths->push_back(file.path);
     return std::make_unique<tools::ListChooser>(
-        screens, id, std::move(rows), [&screens, &lists, screen, folder, paths, checked](int row) {
+        screens, id, std::move(rows), [&screens, &lists, screen, folder, found](int row) {
             // Shown for no activity (only ever by a test walking every screen): nothing to set.
             if (folder.isEmpty()) {
                 screens.unload(QString::fromLatin1(kChooserScreen));
                 return;
             }
-            if (row == 0)
+            if (row == 0) {
                 lists.setInForce(folder, {}, nullptr);
-            else
-                lists.setInForce(
-                    folder, (*paths)[static_cast<size_t>(row - 1)],
-                    std::make_unique<lists::CheckedList>((*checked)[static_cast<size_t>(row - 1)]));
+            } else {
+                const auto chosen = static_cast<size_t>(row - 1);
+                lists.setInForce(folder, found->search.lists[chosen].path,
+                                 std::make_unique<lists::CheckedList>(found->checked[chosen]));
+            }
             // The activity is made afresh with the list chosen, over its menu.
             screens.unload(QString::fromLatin1(kChooserScreen));
             screens.unload(screen);
